When a port is opened while the spooler is still starting, the system's port list may not be available yet. The monitor asks once more after a short pause and then gives up. A WSD or TCP/IP port that is recognised only through that list is then classified as an ordinary local port. Administrators of slowly starting machines need to be able to allow more attempts, through a `PortListRetries` DWORD from 1 to 20 in the monitor's own registry key, read when the monitor is initialised. Without the value, or with one outside that range, the monitor should behave as it does today.

`EnumPorts2` has two stages. The first asks `EnumPortsW` for the size of the list, and the second fetches the list into a buffer. Each stage repeats a failed call exactly once, after `PacedSleep(300)`. If the size is still unknown after its second try, the function guesses 3072 bytes and goes on. If the second fetch fails too, it returns null with a count of 0. Its own comment says that the retries exist for a spooler that is still starting, but nothing lets a site say how long that start may take.

The cost of giving up shows in `ClassifyPort`. It looks the port up in the returned list, and the WSD test needs the entry's `pMonitorName`. With no list, `listed` is null and that test cannot match. From Vista on the TCP/IP test probably rests on the same list, so such a port ends up with the kind that its name alone suggests. As far as I can tell, the kind is decided when the port is opened and then kept, so a spooler that is one second late can affect the port until it is opened again.

I make the number of retries a setting and leave the length of the pause alone. The pause already goes through `PacedSleep`, so it follows `PacePercent`, and that value can only shorten waits. A longer pause would also delay the case where the second call would have succeeded after 300 ms. More retries cost time only while calls keep failing, which is exactly when the extra time is wanted.

Simply raising the built-in number would be less work, but it would slow down every open on a machine where the list fails for good. It would also change the timing for everyone. With a default of 1, both loops make the same calls with the same pauses as the present code: one try, one pause, one more try, for each stage separately. Only a machine whose administrator sets `PortListRetries` sees a difference.

The value belongs next to `PacePercent`, which `InitializeMonitor` already reads through `ReadMonitorDword`. Both values need the same treatment: accept a number inside a range, otherwise take a default. I therefore move that check into a small helper, `ReadMonitorDwordInRange`, and use it for both. `PacePercent` keeps its range of 1 to 100 and its default of 100. The retry count itself lives in a variable private to this source file, because it has a single reader and no other file has to know about it.

The upper limit matters because of the monitor lock. `OpenPortEx` holds that lock while it classifies the port, so a long wait here also holds up the opening of other ports. At 20 retries in each of the two stages there are at most 40 pauses of 300 ms, which is 12 seconds at full pace, plus the time of the calls themselves. That is long but bounded. An unbounded number would let a typing error in the registry block the monitor for hours. The lower limit is 1, so the setting cannot take away the retry that exists today.

Suppose the first five calls of `EnumPortsW` fail and later ones work. Today two size queries fail, the guess of 3072 is used, two fetches fail, and the function returns null after four calls and two pauses, 600 ms in total. With `PortListRetries` at 5, the size query fails five times and gets its answer on the sixth call, after five pauses or 1500 ms. The first fetch then returns the list. If every call fails, the value 5 leads to twelve calls and ten pauses, 3000 ms, and then to the same null result.

The fetch loop has to keep the buffer handling right for any number of rounds. After a failed call it frees the old buffer and sets the pointer to null. It allocates a new buffer from the current `needed` only if a retry is left. A null pointer at that point means either that the retries are used up or that memory has run out, and both lead to a count of 0 and a null result, as now. A list that grows again between two fetches is therefore also handled, as long as retries remain.

Only failing calls are repeated in the fetch stage. A list that arrives successfully is used as it stands. The size query keeps its present rule that only `ERROR_INSUFFICIENT_BUFFER` counts as an answer. So a machine that really has no ports runs through all the configured size retries before the guess, which is one more reason to keep the default at 1.

A test should count the calls of `EnumPortsW` while it fails: four without the value, twelve with 5, and four again with 0 or 21, since both are out of range. A second test should let the list succeed on the sixth call and check that a WSD port gets `kKindWsd` with the value at 5. It is also worth checking that `PacePercent` still yields 10 for 10, and 100 for a missing value, 0 and 101, because its check now goes through the shared helper.

@@ -14,6 +14,16 @@
 namespace qvlm {
 
 MonitorState g_lm;
+
+namespace {
+// How many times EnumPorts2 repeats a failed call, counted separately for the size and for the
+// list. InitializeMonitor sets it from "PortListRetries" in the monitor's key. OpenPortEx holds
+// the monitor lock meanwhile, hence the limit: 2 * 20 pauses of 300 ms are 12 seconds.
+constexpr DWORD kDefaultPortListRetries = 1;
+constexpr DWORD kMostPortListRetries = 20;
+constexpr DWORD kPortListPauseMs = 300;
+DWORD g_portListRetries = kDefaultPortListRetries;
+}  // namespace
 
 // Ties the model a device reports to a driver name and a mask. The lengths must equal the text, as
 // 13 does for "Printer P7410". The end row is found by its null model, and its zero mask also
@@ -173,6 +183,15 @@
   init->pMonitorReg->fpCloseKey(key, init->hSpooler);
   return rc == ERROR_SUCCESS && size == 4;
 }
+
+namespace {
+// A missing value, or one outside low to high (both allowed), gives the fallback; it is not moved
+// to the nearer limit.
+DWORD ReadMonitorDwordInRange(const char16_t* name, DWORD low, DWORD high, DWORD fallback) {
+  DWORD value = 0;
+  return ReadMonitorDword(name, &value) && value >= low && value <= high ? value : fallback;
+}
+}  // namespace
 
 // Version 5.1 and up count; 5.0 does not.
 bool IsXpOrLater() { return g_lm.major > 5 || (g_lm.major == 5 && g_lm.minor > 0); }
@@ -461,24 +480,30 @@
   DWORD needed = 0;
   *count = 0;
   // True only when the call failed for want of room, which is when needed holds a usable size.
-  // Anything else leads to a second try after a pause and then to a guess of 3072 bytes.
+  // Anything else is tried again after a pause, g_portListRetries times at most, and then leads to
+  // a guess of 3072 bytes.
   auto sizeQuery = [&] {
     return !EnumPortsW(nullptr, 2, nullptr, 0, &needed, count) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
   };
-  if (!sizeQuery()) {
-    PacedSleep(300);
-    if (!sizeQuery()) needed = 3072;
-  }
+  bool sized = sizeQuery();
+  for (DWORD retry = 0; !sized && retry < g_portListRetries; ++retry) {
+    PacedSleep(kPortListPauseMs);
+    sized = sizeQuery();
+  }
+  if (!sized) needed = 3072;
   BYTE* buffer = static_cast<BYTE*>(LmAlloc(needed));
   if (!buffer) return nullptr;
-  // The list can grow between the two calls. The failed call has updated needed, so the second
-  // buffer is made to the new size. The caller frees the result; on null the count is 0.
-  if (!EnumPortsW(nullptr, 2, buffer, needed, &needed, count)) {
-    PacedSleep(300);
+  // The list can grow between two calls. A failed call has updated needed, so each further buffer
+  // is made to the new size. The caller frees the result; on null the count is 0.
+  for (DWORD retry = 0; !EnumPortsW(nullptr, 2, buffer, needed, &needed, count); ++retry) {
     LmFree(buffer);
-    buffer = static_cast<BYTE*>(LmAlloc(needed));
-    if (!buffer || !EnumPortsW(nullptr, 2, buffer, needed, &needed, count)) {
-      LmFree(buffer);
+    buffer = nullptr;
+    if (retry < g_portListRetries) {
+      PacedSleep(kPortListPauseMs);
+      buffer = static_cast<BYTE*>(LmAlloc(needed));
+    }
+    // Null when the retries are used up or the memory is.
+    if (!buffer) {
       *count = 0;
       return nullptr;
     }
@@ -520,6 +545,8 @@
   port->portKind = kKindClassified;
   const char16_t* name = port->portName;
   DWORD count = 0;
+  // Without a list a WSD port is not recognised, nor a TCP/IP port from Vista on. "PortListRetries"
+  // gives a slowly starting spooler more time to deliver it.
   BYTE* ports = EnumPorts2(&count);
   const PORT_INFO_2W* listed = FindListedPort(ports, count, name, true);
   if (listed && WideContains(listed->pMonitorName, u"WSD")) {
@@ -811,10 +838,12 @@
   }
   block->init = init;
   g_lm.init = init;
-  DWORD pace = 0;
-  // ReadMonitorDword reads through g_lm.init, which must be set by now. A missing value, or one
+  // The settings are read through g_lm.init, which must be set by now. A missing pace, or one
   // outside 1 to 100, gives 100, so pacing can shorten waits but never lengthen them.
-  g_lm.pacePercent = ReadMonitorDword(u"PacePercent", &pace) && pace >= 1 && pace <= 100 ? pace : 100;
+  g_lm.pacePercent = ReadMonitorDwordInRange(u"PacePercent", 1, 100, 100);
+  // The default is also the least, so the setting can add retries but not take the one away.
+  g_portListRetries = ReadMonitorDwordInRange(u"PortListRetries", kDefaultPortListRetries, kMostPortListRetries,
+                                              kDefaultPortListRetries);
   g_lm.jobStatusMask = JOB_STATUS_PAUSED | JOB_STATUS_DELETING | JOB_STATUS_PRINTING | JOB_STATUS_PRINTED |
                        JOB_STATUS_DELETED;
   // Depends on the version stored above; on Windows 2000 the complete bit stays out of the mask.
